The separated draw's tests draw into a range only with zero bounds, which means the whole field. A draw into a part of the field is therefore untested, although the draw promises to place the entrants only inside the range it is given. Please cover such partial ranges: every entrant of the draw lands once, positions outside the range keep what they held, members of one club stay apart in the first round, levels are dropped by the size of the range and not of the field, and entrants already placed stay. Existing checks remain as they are.

The range draw takes a first and an end position, yet the four range draws in these tests all pass 0, 0, 0. The test field reads an end of zero or less as its position count, so each of those calls covers the whole field. They show that the range entry point works, but they say nothing about the bounds themselves.

That matters because the bounds are the purpose of this entry point. CSeparatedDraw documents its range as the half-open interval from first to end, and it says that a level is dropped where one area holds more than half of the range. A draw that used the field's position count instead of end minus first, or that looked for empty positions across the whole field, would give the same result as a correct one in the present calls.

The first thing I need is a check on the positions outside the range. ExpectPlacedOnce collects the entrants of the whole field and compares them with a list, so it notices a lost or doubled entrant but not one that sits in the wrong half. I add a small helper, ExpectOthersKept, which compares the participants before and after the draw at each index below first or from end on. It first asserts that both lists have the same length, so the indexing is safe.

I prefer this helper to comparing whole participant lists with fixed expected values. The draw is random, and exact places would tie the tests to the order in which random numbers are consumed, which is not what they are about. The helper checks only what the range contract promises and leaves the places inside the range open.

In the fixed-seed test I fill a field of 16 with two consecutive draws. The first eight entrants go into 0 to 8, and the remaining ones go into 8 to 16. After the first draw the back half must still be empty, and after the second draw the front half must be exactly as the first draw left it. Because the loop runs over the separation bits, this sequence is exercised with every setting that the loop covers.

In the first-round test I repeat the range draw in the back half of a field twice as large, with the same seed and the same entrants. The range has the same length as the field used before, so clubs that can be kept apart there can be kept apart here too. ClubMeetings pairs index 0 with 1, 2 with 3 and so on, and the range starts at c.fieldSize. That start has to be even for the pairs to line up with the range, and the sizes used in this test are 16.

The level test gains the most. Suppose a region holds five of eight entrants. In a range of 8 positions, five is more than half, so the level goes. Under the present lines the field also has 8 positions, so measuring against the field gives the same answer. With the range 8 to 16 in a field of 16, five is more than half of the range but not more than half of the field, and only the documented rule yields the expected c.after.

For entrants already placed, the present test sets 101 at index 5 of a field of 8 and draws the other seven. I keep that and add a field of 16 whose range is the back half. Entrant 101 sits at index 13 inside the range and 201 sits at index 2 before it. The draw receives the remaining six, so 101 must still be at 13, 201 must still be at 2, and each of the eight entrants must appear once. This separates an entrant that counts towards the range from one that does not.

A range that begins at zero or finishes at the end of the field can still hide a mistake at the other bound. I therefore add a test with a range in the middle, 4 to 12 of 16 positions, and eight entrants for its eight places. Entrant 101 stands at index 2 and 201 at index 13, so the direct neighbours of the range, indexes 3 and 12, are empty. An entrant dropped one position too far on either side then shows up as a changed position.

The middle range also allows the club check. The drawn entrants are three of club 1, two of club 2 and three of club 3, so no club has more than half of the eight places. The test field spreads consecutive reservations over the bracket order of the range, so no club should hold both positions of a pair. The range starts at an even index, and the pairs that contain 101 and 201 have an empty partner, so they cannot count as meetings.

I leave out a range that is too small for its entrants. The draw probably fails there, but whether it shows a message depends on which step notices the shortage first, and I do not want to pin down a guess. The group row stays 0 in all new calls, as in the present ones, because this is a plain bracket field and the group bookkeeping is a matter for the group fields.

Nothing in the fixture has to change, since the area hooks of the test field already work relative to first and end. The new cases rest on the documented behaviour of the range draw, and I still have to run them against the program. The first-round loop draws one more field per seed, which should cost little because the fields live in memory. The comment at the top of the tests should also mention partial ranges, so that a reader knows the bounds are covered here.

@@ -1,6 +1,7 @@
 // The separated draw on a plain bracket field: every entrant placed once,
 // clubs kept apart in the first round, the messages for missing areas, the
-// levels a range drops, and failures that leave the previous draw.
+// levels a range drops, ranges that are only a part of the field, and
+// failures that leave the previous draw.
 
 #include "DrawTestUtil.h"
 
@@ -64,6 +65,18 @@
     return meetings;
 }
 
+// The positions outside the range [first, end) hold what they held before.
+void ExpectOthersKept(const TestField& field, const QList<long>& before, int first, int end)
+{
+    const QList<long> after = field.Participants();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        if (i < first || i >= end) {
+            EXPECT_EQ(after[i], before[i]) << "index " << i;
+        }
+    }
+}
+
 class SeparatedDrawTest : public DrawTest
 {};
 
@@ -86,6 +99,20 @@
         ASSERT_TRUE(range.Open(1, nullptr));
         ASSERT_TRUE(range.DrawRange(COMP_TYPE_SINGLES, EntrantIds(sizes), 0, 0, 0)) << bits;
         ExpectPlacedOnce(range, EntrantIds(sizes));
+
+        // The same entrants in two ranges, one half of the field after the other.
+        const QList<long> ids = EntrantIds(sizes);
+        zor::SRand(7);
+        TestField halves(doc.get(), 16);
+        ASSERT_TRUE(halves.Open(1, nullptr));
+        const QList<long> empty = halves.Participants();
+        ASSERT_TRUE(halves.DrawRange(COMP_TYPE_SINGLES, ids.mid(0, 8), 0, 0, 8)) << bits;
+        ExpectOthersKept(halves, empty, 0, 8);
+        ExpectPlacedOnce(halves, ids.mid(0, 8));
+        const QList<long> frontDrawn = halves.Participants();
+        ASSERT_TRUE(halves.DrawRange(COMP_TYPE_SINGLES, ids.mid(8), 0, 8, 16)) << bits;
+        ExpectOthersKept(halves, frontDrawn, 8, 16);
+        ExpectPlacedOnce(halves, ids);
     }
 }
 
@@ -121,6 +148,16 @@
             ASSERT_TRUE(range.Open(1, nullptr));
             ASSERT_TRUE(range.DrawRange(COMP_TYPE_SINGLES, EntrantIds(c.sizes), 0, 0, 0));
             ASSERT_EQ(ClubMeetings(range), 0) << "range, seed " << seed;
+
+            // The range as the back half of a field twice as large.
+            zor::SRand(seed);
+            TestField half(doc.get(), 2 * c.fieldSize);
+            ASSERT_TRUE(half.Open(1, nullptr));
+            const QList<long> before = half.Participants();
+            ASSERT_TRUE(half.DrawRange(COMP_TYPE_SINGLES, EntrantIds(c.sizes), 0, c.fieldSize, 2 * c.fieldSize));
+            ASSERT_EQ(ClubMeetings(half), 0) << "back half, seed " << seed;
+            ExpectOthersKept(half, before, c.fieldSize, 2 * c.fieldSize);
+            ExpectPlacedOnce(half, EntrantIds(c.sizes));
         }
         doc.reset();
         path = zortest::NewTournamentFile();
@@ -241,6 +278,14 @@
         ASSERT_TRUE(field.DrawRange(COMP_TYPE_SINGLES, EntrantIds(c.sizes), 0, 0, 0)) << i;
         EXPECT_EQ(field.Draw().Dependence(), c.after) << i;
         ExpectPlacedOnce(field, EntrantIds(c.sizes));
+
+        // Half of the range counts, not half of the larger field around it.
+        zor::SRand(3);
+        TestField wide(doc.get(), 16);
+        ASSERT_TRUE(wide.Open(1, nullptr));
+        ASSERT_TRUE(wide.DrawRange(COMP_TYPE_SINGLES, EntrantIds(c.sizes), 0, 8, 16)) << i;
+        EXPECT_EQ(wide.Draw().Dependence(), c.after) << i;
+        ExpectPlacedOnce(wide, EntrantIds(c.sizes));
         doc.reset();
         path = zortest::NewTournamentFile();
     }
@@ -284,6 +329,38 @@
         ASSERT_TRUE(field.DrawRange(COMP_TYPE_SINGLES, {102, 103, 104, 201, 202, 301, 302}, 0, 0, 0));
         EXPECT_EQ(field.Position(5).participant, 101);
         ExpectPlacedOnce(field, EntrantIds({4, 2, 2}));
+
+        // The range is the back half: 101 has a place in it, 201 one before it.
+        zor::SRand(seed);
+        TestField half(doc.get(), 16);
+        ASSERT_TRUE(half.Open(1, nullptr));
+        ASSERT_TRUE(half.SetPosition(2, 201, 0, 0));
+        ASSERT_TRUE(half.SetPosition(13, 101, 0, 0));
+        const QList<long> before = half.Participants();
+        ASSERT_TRUE(half.DrawRange(COMP_TYPE_SINGLES, {102, 103, 104, 202, 301, 302}, 0, 8, 16));
+        EXPECT_EQ(half.Position(13).participant, 101);
+        ExpectOthersKept(half, before, 8, 16);
+        ExpectPlacedOnce(half, EntrantIds({4, 2, 2}));
+    }
+}
+
+TEST_F(SeparatedDrawTest, ARangeInTheMiddleLeavesThePositionsOnBothSides)
+{
+    auto doc = OpenWith(ClubsFixture({4, 3, 3}));
+    ASSERT_TRUE(doc);
+    SetDependence(0);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        zor::SRand(seed);
+        TestField field(doc.get(), 16);
+        ASSERT_TRUE(field.Open(1, nullptr));
+        // The neighbours of the range, 3 and 12, stay empty.
+        ASSERT_TRUE(field.SetPosition(2, 101, 0, 0));
+        ASSERT_TRUE(field.SetPosition(13, 201, 0, 0));
+        const QList<long> before = field.Participants();
+        ASSERT_TRUE(field.DrawRange(COMP_TYPE_SINGLES, {102, 103, 104, 202, 203, 301, 302, 303}, 0, 4, 12));
+        ExpectOthersKept(field, before, 4, 12);
+        EXPECT_EQ(ClubMeetings(field), 0) << "seed " << seed;
+        ExpectPlacedOnce(field, EntrantIds({4, 3, 3}));
     }
 }
 
